The long-chain tests put a 100,000-term WHERE condition through the query code on a small stack, but that condition is joined by OR alone. Generated filters join terms with AND as well, and no AND chain of that length is evaluated on rows or rendered back as text. The table of chains compared with their bracketed form also lacks a pure AND chain. Please cover these cases. The existing walks also share a single test, so an early fatal failure hides the later ones. They should be reported separately, with no existing check lost.

The present test builds one query, with a long chain of minus signs under SELECT and `orChain(kTerms)` under WHERE, and does everything with it inside a single lambda on the small stack. It binds the query, evaluates rows, collects names, evaluates a value set, renders, walks the views, applies a name map and destroys the object. Every step but the last two works on the same parsed tree.

The first gap is the operator. The WHERE condition of that query is always an OR chain, so no AND condition of that length is ever bound, evaluated on a row or rendered. A filter that narrows a result is naturally a long AND, and the file's opening comment says it is about the chains that generated filters have. An evaluator or renderer that loops over OR but recurses over AND would pass the present test.

The two operators also differ in when they may stop. An OR is decided by the first true term, while an AND is decided by the first false one. `QuerySelect` keeps a compiled program for the WHERE clause beside the syntax tree, and the two connectives probably take different jumps there. I therefore want row verdicts for AND as well as rendered text.

The second gap is how failures are reported. The `ASSERT_EQ` checks stand inside the lambda, so a failing one returns from the lambda at once. If `GetVarNames` gives a wrong code, the value set, the rendered text, the views and the name map are not examined in that run. If the stack overflows, the runner can only name one test that covers every operation, which says little about which walk recursed.

I considered adding an AND query at the end of the same lambda. That is the smallest step, but it makes the reporting problem worse, because the new checks would run only when every fatal check before them had passed. I also considered running every existing check for both operators. However, the row values and the view walk are written for the OR chain, so most expectations would need a second variant and the tests would be harder to read.

Instead I give the fixture `onBoundQuery`, which takes a condition and a callable. It builds the query text, enters the small stack, creates the `QuerySelect`, binds it to `header` and passes it to the callable. Each walk then becomes a test of its own that states only its condition and its checks. The parse assertion stays in front of the callable, so no walk runs on a query that failed to bind.

Destruction is itself one of the walks that must fit the small stack, so I have to keep it there. The present lambda ends with an explicit `q.reset()`. In `onBoundQuery` the `unique_ptr` is a local of the lambda that runs on the small stack, so the query is destroyed when that lambda ends. This also holds when an assertion in the callable returns early, because only the callable is left. Bound trees of both kinds are now destroyed there, which the explicit call no longer has to ensure.

For the AND condition I want a chain whose verdict depends on its last term, since that proves the whole chain was evaluated. `andChain(terms, last)` repeats `Value = 7` and closes with `Value = last`. It uses only the equality comparison, so the condition adds no other operator besides AND. A chain of rising lower bounds would also work, but it would bring in a second comparison operator whose rendering is a separate question.

A small example shows the effect. `andChain(3, 8)` gives `Value = 7 AND Value = 7 AND Value = 8`. A row holding 7 satisfies the first two terms and fails the third, so the verdict must be `kNoMatch`. If the connective were taken for OR, the first term alone would make it a match with code 0. With `andChain(3, 7)` the same row satisfies all three terms and the verdict must be 0.

At full length I check both variants with the row value 7. The chain ending in 7 must give `hex(0)`, and the chain ending in 8 must give `hex(kNoMatch)`. Today neither query exists in the test. The two OR verdicts stay as they are: the row with `kTerms - 1` matches, and the row with -1 does not. Together the four verdicts cover a match and a miss for each connective.

Rendering is compared with the exact input, for both conditions. The present checks require `GetWhereClause` to return the condition and `GetQueryString` to return the whole query, and I keep both inside a loop over the OR and the AND chain. `queryOf` builds the query text in one place, so the expected string and the parsed string cannot drift apart. If rendering the OR chain gives a wrong code, an assertion leaves only that callable, and the AND chain is still tried.

The view walk and the name map stay together in one test. The existing comment says that the parse below the views detaches them, so separating the two would drop the case in which views of a long chain are detached by a new parse. The map case still expects `EvaluateWhere` to give 0 for `v` set to 7. Names and the value set each get their own test on the OR query, with their checks unchanged.

The short comparison table needs AND too. It has a pure OR chain with a division by zero in the middle, and I add three AND rows beside it: one with a false term before a null test, one with the failing division after a true term, and one with it after a false term. The last two show whether a chain and its brackets agree on reaching the division. I compare only chain with nested form, as the table already does, so I do not have to state which code or value results.

The price is more parsing: the long query is now parsed once per walk, twice more for the AND row verdicts and once more for the AND text. I accept that, because a failing walk is then named by its own test and does not hide the others. The AND chain should fit the small stack if the walks treat both connectives alike, which is probably so because both give the same left-leaning tree. The opening comment has to name the operators and say which walks apply to the OR chain only.

@@ -1,6 +1,7 @@
 // Long chains of one operator level, as generated filters have them: a
-// 100,000-term chain is parsed, bound, named, evaluated, rendered, viewed and
-// destroyed on a 1 MiB stack, and a chain evaluates as the nested form does.
+// 100,000-term chain of OR, AND or minus is parsed, bound, evaluated, rendered
+// and destroyed on a 1 MiB stack, the OR chain is also named and viewed, and a
+// chain evaluates as the nested form does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,20 @@
     return text;
 }
 
+// "Value = 7 AND Value = 7 AND ... AND Value = last", terms terms in all.
+std::string andChain(int terms, int last) {
+    std::string text;
+    for (int i = 1; i < terms; ++i) {
+        text += "Value = 7 AND ";
+    }
+    return text + "Value = " + std::to_string(last);
+}
+
+// The long chain of minus signs, selected under condition.
+std::string queryOf(std::string const& condition) {
+    return "SELECT " + minusChain(kTerms) + " WHERE " + condition;
+}
+
 class LongChains : public ::testing::Test {
 protected:
     LongChains() : header(1) { header.SetColumnValue(0, Hmi::TextVar("Value"), 1, 0); }
@@ -46,37 +61,70 @@
         r->SetColumnValue(0, Hmi::LongVar(value));
         return r;
     }
+    // Runs walk on the query of condition, which is parsed, bound to header
+    // and destroyed on the same small stack.
+    template <class Walk> void onBoundQuery(std::string const& condition, Walk const& walk) {
+        std::string const query = queryOf(condition);
+        qftest::onSmallStack([&] {
+            auto q = std::make_unique<QuerySelect>();
+            Hmi::DynVar indexes;
+            ASSERT_EQ(hex(q->ParseQuery(Hmi::TextVar(query), &header, indexes)), hex(0));
+            walk(q.get());
+        });
+    }
     Hmi::QF::DataSetHeader header;
 };
 
-TEST_F(LongChains, EveryWalkOverAHundredThousandTermsFitsASmallStack) {
-    std::string const query = "SELECT " + minusChain(kTerms) + " WHERE " + orChain(kTerms);
-    qftest::onSmallStack([&] {
-        auto q = std::make_unique<QuerySelect>();
-        // Binding.
-        Hmi::DynVar indexes;
-        ASSERT_EQ(hex(q->ParseQuery(Hmi::TextVar(query), &header, indexes)), hex(0));
-        // Evaluation on rows: the last term matches, no term matches.
+TEST_F(LongChains, RowsAreEvaluatedOnASmallStack) {
+    onBoundQuery(orChain(kTerms), [&](QuerySelect* q) {
+        // The last term matches, no term matches.
         EXPECT_EQ(hex(q->EvaluateRow(row(kTerms - 1).get(), 0)), hex(0));
         EXPECT_EQ(hex(q->EvaluateRow(row(-1).get(), 0)), hex(kNoMatch));
-        // Names.
+    });
+    // Every term matches, every term but the last matches.
+    onBoundQuery(andChain(kTerms, 7), [&](QuerySelect* q) {
+        EXPECT_EQ(hex(q->EvaluateRow(row(7).get(), 0)), hex(0));
+    });
+    onBoundQuery(andChain(kTerms, 8), [&](QuerySelect* q) {
+        EXPECT_EQ(hex(q->EvaluateRow(row(7).get(), 0)), hex(kNoMatch));
+    });
+}
+
+TEST_F(LongChains, NamesAreCollectedOnASmallStack) {
+    onBoundQuery(orChain(kTerms), [&](QuerySelect* q) {
         Hmi::DynVar names;
         ASSERT_EQ(q->GetVarNames(names), 0u);
         ASSERT_EQ(names.getNumberOfItems(), 1u);
         EXPECT_EQ(names.getAt(0)->toString().toStdString(), "Value");
-        // Evaluation on values: the chain of minus signs, left to right.
+    });
+}
+
+TEST_F(LongChains, ValueSetsAreEvaluatedOnASmallStack) {
+    onBoundQuery(orChain(kTerms), [&](QuerySelect* q) {
+        // The chain of minus signs, left to right.
         qftest::Values values;
         values.set("Value", Hmi::LongVar(kTerms - 1));
         Hmi::DynVar selected;
         ASSERT_EQ(q->EvaluateSelect(values.map(), selected), 0u);
         EXPECT_EQ(selected.getAt(0)->toString().toStdString(), "-1");
-        // Rendering.
-        Hmi::TextVar where;
-        ASSERT_EQ(q->GetWhereClause(where, false, nullptr, nullptr), 0u);
-        EXPECT_EQ(std::string(where.view()), orChain(kTerms));
-        Hmi::TextVar text;
-        ASSERT_EQ(q->GetQueryString(text, false, false), 0u);
-        EXPECT_EQ(std::string(text.view()), query);
+    });
+}
+
+TEST_F(LongChains, TextsAreRenderedOnASmallStack) {
+    for (std::string const& condition : {orChain(kTerms), andChain(kTerms, 8)}) {
+        onBoundQuery(condition, [&](QuerySelect* q) {
+            Hmi::TextVar where;
+            ASSERT_EQ(q->GetWhereClause(where, false, nullptr, nullptr), 0u);
+            EXPECT_EQ(std::string(where.view()), condition);
+            Hmi::TextVar text;
+            ASSERT_EQ(q->GetQueryString(text, false, false), 0u);
+            EXPECT_EQ(std::string(text.view()), queryOf(condition));
+        });
+    }
+}
+
+TEST_F(LongChains, ViewsAndNameMapsAreWalkedOnASmallStack) {
+    onBoundQuery(orChain(kTerms), [&](QuerySelect* q) {
         // Views, walked down the whole chain; the parse below detaches them.
         Hmi::QF::IQueryExpression* view = nullptr;
         ASSERT_EQ(q->GetWhereExpression(&view), 0u);
@@ -93,8 +141,6 @@
         qftest::Values renamed;
         renamed.set("v", Hmi::LongVar(7));
         EXPECT_EQ(q->EvaluateWhere(renamed.map()), 0u);
-        // Destruction.
-        q.reset();
     });
 }
 
@@ -116,6 +162,9 @@
         {"1 + n + 2", "(1 + n) + 2"},
         {"1 + 1 / 0 + 2", "(1 + 1 / 0) + 2"},
         {"1 = 1 OR 1 / 0 = 1 OR 2 = 2", "(1 = 1 OR 1 / 0 = 1) OR 2 = 2"},
+        {"1 = 1 AND 1 = 2 AND n IS NULL", "(1 = 1 AND 1 = 2) AND n IS NULL"},
+        {"1 = 1 AND 1 / 0 = 1 AND 2 = 2", "(1 = 1 AND 1 / 0 = 1) AND 2 = 2"},
+        {"1 = 2 AND 1 / 0 = 1 AND 2 = 2", "(1 = 2 AND 1 / 0 = 1) AND 2 = 2"},
         {"'a' + 1 + 2", "('a' + 1) + 2"},
     };
     qftest::Values v;
